A file handed straight to RenameWithExtension has not been looked at beforehand, and several cases then go wrong. A dry run never notices that the file is missing. A run that carries out a preview always says such a file "changed after the preview", even when it did not. Paths such as "/" or "photos/..", and names holding a NUL, are treated as renameable files. With verbose logging, the reason for an unreachable folder can be lost.

Missing files should be reported as gone, unchanged previewed files renamed, and paths naming no entry refused with "no file", even if the extension already matches. The folder's own error should be reported.

RenameWithExtension for a FileEntry builds its own FilePlan: it sets plan.made, adds the extension, asks PlanRename for the new name and hands everything to ApplyPlan. It never fills plan.look. So look.made stays false and the identity in plan.look.recognition is the default one, with device, inode, size and modification time all zero. ApplyPlan has to cope with a plan that knows the file's name and nothing else about it, and today it does so only late in the function.

The present check of the entry sits below the dry run's return. It calls StatIdentity unless look.checkedNow is set, compares the result with the look only when look.made is true, and then takes over the identity it has just read. For a real rename of a file without a look that works well: a missing file fails there with ENOENT and becomes kGone. The steps above that check run without any knowledge of the file.

The preview comparison is the first step to suffer. It passes plan.look.recognition.identity to SameIdentity beside the identity the preview stored. Suppose the preview stored inode 4711 and size 20000 for photo, with the new name photo.jpg, and nothing has touched the file since. The present code compares inode 4711 with inode 0, finds a difference, and picks "it changed after the preview". No real file can pass that test when the plan carries no look, so the message is simply wrong.

The dry run is the second. It asks ProbeTarget about rename.newName only, and that function answers for the new name, not for the old one. Take /photos/gone, which does not exist, with the extension .jpg. The probe looks for gone.jpg, finds the name free and returns 0, so the run treats this as a rename that would be made. A real run of the same call stops at StatIdentity and reports kGone. A dry run that disagrees with the real one on something this basic is of little use.

The third weakness concerns the name itself. The path overload relies on EntryForPath, and the last component of "/" is "/", while for "photos/.." it is probably "..". With .jpg appended these become "/.jpg" and "...jpg". Both look like acceptable new names to a probe, although what they would be made from is a folder reached by a special name and not an entry that a rename can move. The real rename would most likely be turned down by the kernel, but only after the journal step that precedes it.

A NUL inside a std::string name is a quieter variant. Every system call here goes through c_str(), so a name made of "a", a NUL and "b" is looked up as "a". ApplyPlan would then be judging a different entry from the one it was given. I treat this as the same problem: the name does not denote an entry of the folder. A small predicate, NamesAnEntry, rejects the empty name, the two dot names, and any name that holds a "/" or a NUL.

For the outcome I keep kError with the reason "no file". ApplyPlan already gives exactly that when the entry has no folder descriptor, and the path overload gives it for an empty path, so callers meet nothing unfamiliar and no new translatable text is needed. kRefused would be misleading, because it stands for an extension holding a character that a name cannot take, and here the extension is fine.

The position of that test matters. A plan whose outcome is neither kRenamed nor kAlreadyCarries already has its own answer, and that answer should stand, so I let it return first. The name is tested next, ahead of both remaining outcomes. This means that ".." with an extension that already matches now fails too, where today it succeeds as soon as fstatat finds the folder. I think that is right, since the function promises success for a file that keeps its name, and ".." is no such file.

Then comes the identity. A helper, ReadIdentity, calls StatIdentity, turns a failure into an outcome with its strerror text, and otherwise stores IdentityOf the result. ApplyPlan calls it near the top when the name is kept or when the plan has no look. The preview comparison uses the local identity, which is the look's own when there is one. In the preview example, inode 4711 is now compared with inode 4711 and the rename goes ahead. In the dry run example, ReadIdentity fails with ENOENT and the outcome is kGone.

I considered filling plan.look inside RenameWithExtension and marking it as made and checkedNow. That would be shorter, but it would claim a look that never took place: FileLook also holds a format, its evidence and a LookResult, and none of them would be true. It would also have to ask PlanRename first, so as not to read the file when the extension is refused. ApplyPlan is where the missing look causes trouble, so any plan that arrives without one is handled there.

The later check then applies only to plans with a look that was not checked just now. It reads the identity again, compares it through SameIdentity, and keeps the same kGone reason when the file has changed. SameIdentity and SameFile are declared to compare the same four things, so the swap does not alter the verdict. A plan without a look skips this second read, because its file was read a few steps earlier in the same call and there is no older state to compare against.

One order changes for callers. In a run that carries out a preview, a missing file without a look is now reported as gone before the preview is consulted, even if the preview never showed it. That is the more useful answer, and it matches what a plain run says. The batch code that calls ApplyPlan with plans of its own should see no difference as long as those plans carry a look, which they probably always do.

The path overload has one more fault. When EntryForPath fails, errno holds the reason, but with settings.verbose on, LogLine runs before errno is read. Logging formats text and writes to the log, and either may set errno. A missing folder, ENOENT, could then come out as some other error and lose its kGone outcome. I take errno into a local variable first, with 0 standing for the empty path, and OutcomeOfErrno(0) still yields kError for that case.

Tests should pin each of these through RenameWithExtension. A dry run on a missing file must give kGone, and an unchanged file with a matching PreviewedRename must really be renamed, while one rewritten to another size since the preview must still be kept as kNotAsPreviewed. "/" and a path ending in "/.." should give kError with "no file", both in a dry run and with a matching existing extension. For errno, a log sink that sets errno to something else, combined with verbose and a missing folder, should still end in kGone.

@@ -24,6 +24,28 @@
   if (!report) return;
   report->outcome = outcome;
   report->error = std::move(error);
+}
+
+// True when `name` can be that of an entry which a rename moves. "/", "."
+// and ".." stand for a folder reached by a special name, a "/" is never part
+// of a name, and a NUL would cut the name short, so that the system calls
+// would be about another entry.
+bool NamesAnEntry(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// Reads the identity that the file's entry bears now, not following a link.
+// False, with the outcome set in `report`, when it cannot be looked at.
+bool ReadIdentity(const FileEntry& file, FileIdentity* identity, FileReport* report) {
+  struct stat st;
+  if (!StatIdentity(file.fd(), file.name.c_str(), &st)) {
+    int error = errno;
+    SetOutcome(report, OutcomeOfErrno(error), strerror(error));
+    return false;
+  }
+  *identity = IdentityOf(st);
+  return true;
 }
 
 // What renameat2 would answer for `name` beside the file, without renaming:
@@ -86,21 +108,27 @@
     SetOutcome(report, FileOutcome::kError, QT_TRANSLATE_NOOP("FileReason", "no file"));
     return false;
   }
-  if (rename.outcome == FileOutcome::kAlreadyCarries) {
+  const bool keepsName = rename.outcome == FileOutcome::kAlreadyCarries;
+  if (!keepsName && rename.outcome != FileOutcome::kRenamed) {
+    SetOutcome(report, rename.outcome, rename.why);
+    return false;
+  }
+  // From here on the entry itself is asked for, so there must be one: the
+  // last component of a path such as "/" or "photos/.." names none.
+  if (!NamesAnEntry(file.name)) {
+    SetOutcome(report, FileOutcome::kError, QT_TRANSLATE_NOOP("FileReason", "no file"));
+    return false;
+  }
+  // The file as the plan's look read it. A plan without a look (that of
+  // RenameWithExtension) knows only the name: its file is read here, before
+  // the preview and the dry run go by it.
+  FileIdentity identity = plan.look.recognition.identity;
+  if ((keepsName || !plan.look.made) && !ReadIdentity(file, &identity, report)) return false;
+  if (keepsName) {
     // Renaming a file to its own name changes nothing; it succeeds while the
     // file is there.
-    struct stat st;
-    if (fstatat(file.fd(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      int error = errno;
-      SetOutcome(report, OutcomeOfErrno(error), strerror(error));
-      return false;
-    }
     Renamed(file, file.name, newRef, report, FileOutcome::kAlreadyCarries);
     return true;
-  }
-  if (rename.outcome != FileOutcome::kRenamed) {
-    SetOutcome(report, rename.outcome, rename.why);
-    return false;
   }
   if (settings.previewed) {
     // A preview's Rename makes exactly the renames it showed: a file it did
@@ -109,7 +137,7 @@
     auto shown = settings.previewed->find(file.Path());
     const char* why = shown == settings.previewed->end()        ? QT_TRANSLATE_NOOP("FileReason", "the preview did not show it renamed")
                       : shown->second.newName != rename.newName ? QT_TRANSLATE_NOOP("FileReason", "it would now get another name than the preview showed")
-                      : !SameIdentity(shown->second.identity, plan.look.recognition.identity)
+                      : !SameIdentity(shown->second.identity, identity)
                           ? QT_TRANSLATE_NOOP("FileReason", "it changed after the preview")
                           : nullptr;
     if (why) {
@@ -122,8 +150,9 @@
     }
   }
   if (settings.dryRun) {
-    // Every step but the rename: a name taken or too long shows as the
-    // rename itself would show it.
+    // Every step but the rename: a file without a look was found to be there
+    // above, and a name taken or too long shows as the rename itself would
+    // show it.
     if (int error = ProbeTarget(file.fd(), rename.newName)) {
       SetOutcome(report, OutcomeOfErrno(error), strerror(error));
     } else {
@@ -134,20 +163,16 @@
   }
   // The entry must still be the file that was read: one replaced or changed
   // since then is left for a later run to look at afresh. A look found
-  // unchanged just now, at the file's turn, spares the second look.
-  FileIdentity identity = plan.look.recognition.identity;
-  if (!plan.look.checkedNow) {
-    struct stat st;
-    if (!StatIdentity(file.fd(), file.name.c_str(), &st)) {
-      int error = errno;
-      SetOutcome(report, OutcomeOfErrno(error), strerror(error));
-      return false;
-    }
-    if (plan.look.made && !SameFile(st, identity)) {
+  // unchanged just now, at the file's turn, spares the second look; so does
+  // a plan without a look, whose file was read above.
+  if (plan.look.made && !plan.look.checkedNow) {
+    FileIdentity now;
+    if (!ReadIdentity(file, &now, report)) return false;
+    if (!SameIdentity(now, identity)) {
       SetOutcome(report, FileOutcome::kGone, QT_TRANSLATE_NOOP("FileReason", "it changed after it was read"));
       return false;
     }
-    identity = IdentityOf(st);
+    identity = now;
   }
   // Written before the rename is made, so that no rename is ever without
   // its line; without the line, there is no rename.
@@ -180,6 +205,8 @@
     LogLine(QStringLiteral("Appending extension \"%1\" to file \"%2\"")
                 .arg(QString::fromUtf8(extension.c_str()), fileName));
   FilePlan plan;
+  // The plan carries no look, and look.made stays false to say so: ApplyPlan
+  // then reads the file's identity itself.
   plan.made = true;
   plan.AddFound(nullptr, std::string_view(extension.c_str(), extension.length()), ExtensionSource::kNone);
   plan.rename = PlanRename(file.name, extension, existingExtension);
@@ -191,12 +218,15 @@
                          FileReport* report, const RunSettings& settings) {
   FileEntry entry;
   if (file.empty() || !EntryForPath(file, &entry)) {
+    // Why the folder could not be opened, taken before the log line, which
+    // may set errno anew; 0 for an empty path, for which nothing was opened.
+    const int error = file.empty() ? 0 : errno;
     if (settings.verbose)
       LogLine(QStringLiteral("Appending extension \"%1\" to file \"%2\"")
                   .arg(QString::fromUtf8(extension.c_str()), fileName));
     if (report) report->extension = extension;
-    SetOutcome(report, file.empty() ? FileOutcome::kError : OutcomeOfErrno(errno),
-               file.empty() ? QT_TRANSLATE_NOOP("FileReason", "no file") : strerror(errno));
+    SetOutcome(report, OutcomeOfErrno(error),
+               error == 0 ? QT_TRANSLATE_NOOP("FileReason", "no file") : strerror(error));
     return false;
   }
   FileEntry renamed;
